The frame checks in the transponder test let wrong values through. A velocity message has its accuracy and vertical rate source compared only when it is of subtype 1, and no velocity message has its speed compared. Position messages are not checked for altitude or surface speed. Surveillance replies DF4, DF5, DF20 and DF21 are checked for flight status but not for altitude or squawk. The file's opening comment nevertheless says that position and velocity are decoded in full. Please have these values checked against the truth state, and make the comment accurate, so that an encoding mistake there fails the test.

The claims table selects its rows by comparing a claim's kind with the frame's kind or with the part of it from the slash on. For velocity that part includes the subtype, so a row named "/19.1" matches subtype 1 and nothing else. Both velocity rows, the three accuracy bits at 42 and the source bit at 67, are named that way. Subtypes 2, 3 and 4 therefore never have these two values compared, although `expectVelocity` clearly expects all four subtypes.

The two fields have the same place in every subtype, because the payload encoder describes them as common to all velocity messages. I could repeat the two rows for each subtype, but that makes eight rows for two facts. `expectVelocity` already checks the vertical rate without regard to subtype, so the accuracy and the source bit belong beside it. Its offsets count within the ME, which starts 32 bits into the frame, so positions 42 and 67 become 10 and 35. Subtype 1 keeps the same two comparisons there.

The speed is missing altogether. Take an aircraft with `supersonic` set, `sendsAirSpeed` clear and `eastKt` 1200. Its velocity has subtype 2, and the east component should be code 301, since code 1 means zero and each step is 4 kt. Today a code of 300 passes, because only the subtype and the vertical rate are looked at. With the new check, `wire::signedValue` reads 299 from code 300, the result is 1196 kt, and the comparison with 1200 fails. The correct code 301 gives 300 steps and 1200 kt.

Air speed needs slightly different treatment. It has no sign bit, so I subtract 1 from its ten-bit code directly. The `supersonic` flag depends on the ground components, so an aircraft flying diagonally could probably have an air speed above 1022 kt while both components stay below that. The encoder limits numbers to the range of their field, so the expected value has to be limited to 1022 steps as well. Without that limit, the test could reject a correctly encoded frame.

For positions, the present lines check the place, the kind of type code and, in the air, the surveillance status. The altitude is passed over. The twelve altitude bits are the 13-bit AC field without its M bit, so I take the expected value from `altitudeField` and leave that bit out. For 38000 ft the 13-bit field is 0x1838 and the expected twelve bits are 0xC38. An altitude one step off passes today and fails with the new comparison. The choice between `gnssHeightFt` and `altitudeFt` follows `sendsGnssHeight`, the same flag that already decides which type codes are expected.

A surface position has no altitude and carries a movement code from bit 5 of the ME instead. I compare its seven bits with `movementCode` of the true ground speed, so the ground case gets a branch of its own. Using the encoder's helpers for expected values matches how the table already uses `altitudeField` and `identityField`. It does mean that this test pins which value is sent and where, while the arithmetic inside those helpers has to be covered by tests of their own.

DF4, DF5, DF20 and DF21 have rows for flight status only. Their altitude or identity code takes the 13 bits from position 19, just as the altitude does in DF0 and DF16, so four more rows in the table are enough. DF4 and DF20 expect the barometric altitude, and DF5 and DF21 expect the squawk. Unlike the aircraft status message, these replies have a squawk at every MOPS version, so their rows need no condition on `mopsVersion`.

The opening comment has to change too. Even with these checks, "decoded in full" would promise too much, because the heading sent with an air speed, for example, is still not compared. I prefer to name what is compared: place, altitude, speed and vertical rate, with identification compared as a whole. All new expectations rest on how the encoders describe their fields, so running the test over the whole crowd still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks each frame in the crowd against the truth state it came from. A table of Claims names a
- * field by format or by ME type code, with a function giving its expected value. Position,
- * velocity and identification MEs are decoded in full. A second test checks where the address is
- * carried, in the address field or XORed onto the parity. A third test checks flight status and
- * capability for each combination of ground, alert and SPI.
+ * field by format or by ME type code, with a function giving its expected value. Position and
+ * velocity MEs are also decoded and compared in place, altitude, speed and vertical rate, and
+ * identification MEs are compared as a whole. A second test checks where the address is carried,
+ * in the address field or XORed onto the parity. A third test checks flight status and capability
+ * for combinations of ground, alert and SPI.
  */
 #include "simulator/transponder.h"
 
@@ -41,14 +42,16 @@
     {"DF20", 5, 3, flightStatus},
     {"DF21", 5, 3, flightStatus},
     {"DF11", 5, 3, capability},
+    {"DF4", 19, 13, [](const AircraftState& s) { return altitudeField(s.altitudeFt); }},
+    {"DF20", 19, 13, [](const AircraftState& s) { return altitudeField(s.altitudeFt); }},
+    {"DF5", 19, 13, [](const AircraftState& s) { return identityField(s.squawk); }},
+    {"DF21", 19, 13, [](const AircraftState& s) { return identityField(s.squawk); }},
     {"DF0", 19, 13, [](const AircraftState& s) { return altitudeField(s.altitudeFt); }},
     {"DF16", 19, 13, [](const AircraftState& s) { return altitudeField(s.altitudeFt); }},
     {"/11", 39, 1,
      [](const AircraftState& s) {
          return s.mopsVersion == 2 && s.quality.nicSupplementB ? 1U : 0U;
      }},
-    {"/19.1", 42, 3, [](const AircraftState& s) { return s.quality.velocityAccuracy; }},
-    {"/19.1", 67, 1, [](const AircraftState& s) { return s.verticalRateSourceBit ? 1U : 0U; }},
     {"/28.1", 40, 3, [](const AircraftState& s) { return static_cast<unsigned>(s.emergency); }},
     {"/28.1", 43, 13,
      [](const AircraftState& s) { return s.mopsVersion == 2 ? identityField(s.squawk) : 0U; }},
@@ -68,8 +71,16 @@
     EXPECT_NEAR(place.longitude, truth.longitude, 5e-5);
     // Position type codes below 9 are surface positions, and codes from 20 up carry GNSS height.
     EXPECT_EQ(wire::field(me, 0, 5) < 9, truth.onGround);
-    if (!truth.onGround) {
+    if (truth.onGround) {
+        // A surface position has a movement code where an airborne one has status and altitude.
+        EXPECT_EQ(wire::field(me, 5, 7), movementCode(truth.groundSpeedKt));
+    } else {
         EXPECT_EQ(wire::field(me, 0, 5) >= 20, truth.sendsGnssHeight);
+        // The 12 altitude bits are the 13-bit AC field without its M bit, which has 6 bits on
+        // either side.
+        const unsigned code =
+            altitudeField(truth.sendsGnssHeight ? truth.gnssHeightFt : truth.altitudeFt);
+        EXPECT_EQ(wire::field(me, 8, 12), (code >> 7U << 6U) | (code & 0x3FU));
         const bool urgent = truth.emergency != Emergency::None;
         // The status field is 1 for an emergency, else 2 for an alert, else 3 for SPI, else 0, in
         // that order of precedence.
@@ -85,6 +96,19 @@
               (truth.sendsAirSpeed ? 3U : 1U) + (truth.supersonic ? 1U : 0U));
     // The vertical rate is a signed 9-bit count of 64 ft/min units.
     EXPECT_EQ(64 * wire::signedValue(me, 36, 9), truth.verticalRateFtMin);
+    // Accuracy and source bit have the same place in all four subtypes.
+    EXPECT_EQ(wire::field(me, 10, 3), truth.quality.velocityAccuracy);
+    EXPECT_EQ(wire::field(me, 35, 1), truth.verticalRateSourceBit ? 1U : 0U);
+    // Speeds are 10-bit counts of which code 1 is zero. The supersonic subtypes count in 4 kt.
+    const int step = truth.supersonic ? 4 : 1;
+    if (truth.sendsAirSpeed) {
+        // The subtype follows the ground speed, so the air speed may reach the end of its field.
+        const int steps = static_cast<int>(wire::field(me, 25, 10)) - 1;
+        EXPECT_EQ(step * steps, std::min(truth.airSpeedKt, 1022 * step));
+    } else {
+        EXPECT_EQ(step * wire::signedValue(me, 13, 10), truth.eastKt);
+        EXPECT_EQ(step * wire::signedValue(me, 24, 10), truth.northKt);
+    }
 }
 
 // Reads the fields back by the standards' tables.
